The frame reader lets its caller change a frame's bytes until the next frame is asked for, for example to unescape them in place. The tests never use that freedom: they copy the bytes and leave them alone, so a reader whose later frames were spoiled by such a change would still pass. Please cover callers that write over the bytes of a frame before reading on. Later frames, their offsets and the consumed count must come out the same, for small and large blocks, and also when a later frame makes the buffer grow.

The header of KissFrameReader makes a promise about KissFrame::bytes: the span lies in the reader's own buffer, is valid until the next call of next(), and is the caller's to change until then. The stated purpose is unescaping in place. A decoder that relies on this writes into memory that also holds bytes the reader has already read but not yet given out, so the promise matters for correctness.

read_all does not exercise that promise. Its loop copies frame.bytes into a Bytes vector and calls next() again with the span untouched. Suppose the reader looked again at bytes it had already given, for instance when it carries a partial frame into a larger buffer. Today it would find the same values there and probably still give the right frames. A caller that had changed them would get wrong ones, and none of the tests built on read_all would notice.

The natural place for the change is read_all, because it already turns a whole capture into a Read that the tests compare. I give it a choice of what happens to the given bytes once they are copied, and the default leaves them as they are. Existing calls with two arguments therefore do exactly what they do today. A second reading helper would repeat the handling of IoError and the check that an ended reader gives no more frames, and the two copies could drift apart.

The order inside the loop is important. The copy into out.frames must come first, since the comparison needs the bytes as the reader gave them, and the overwriting must follow before next() runs again. For the value I choose 0xC0, the FEND. An arbitrary letter left in the buffer could pass for ordinary data, whereas a FEND that is scanned by mistake ends a frame early. That changes the frames, and probably the offsets and the consumed count too. The write goes through the span, so it touches only the bytes the caller was given and not the closing FEND behind them.

The test that already reads one capture in blocks of 1, 2, 3, 6, 11 and 64 bytes is worth running both ways. With overwriting, its expected frames, the absent error and the full consumed count must not differ from the plain read, so the same three checks serve both. The trace has to name the mode as well as the block size, otherwise a failure would not say which of the two reads went wrong.

That capture is short, so I also want a case where the buffer has to grow after frames have been overwritten. Four data frames of 2, 20, 200 and 2000 bytes of 0x41 do this. With the opening byte, the command and the closing FEND they take 5, 23, 203 and 2003 bytes, so they start at offsets 0, 5, 28 and 231, and the capture is 2234 bytes long. In blocks of 256 the first three frames fit into one block together with the first 25 bytes of the fourth, which is longer than the buffer and makes it grow. In blocks of 4096 the whole capture fits in one block, so later frames are probably already in memory when the earlier ones are overwritten.

Take the first of those frames as an example. Under the present loop its two bytes are copied as 0x41 0x41 and the span still holds 0x41 0x41 when next() is called. With overwriting, the copy is the same, but the span holds 0xC0 0xC0 at that moment. The second frame must still come out as 20 bytes of 0x41 at offset 5. If the reader went back into the first frame, it would meet a FEND where there was data before.

The checks should compare whole frames, not just their number, because a spoiled byte can leave the count intact. They should also require that no error is reported and that consumed reaches the capture's size. All of this follows from the reader's documented contract, so the reader itself needs no change. The description at the top of the file lists what the cases cover, so it should mention callers that write over the bytes.

@@ -2,8 +2,8 @@
  * Checks the frame reader against small captures written to temporary files. Each case is read
  * with several block sizes by read_all, which collects every frame, any I/O error code, the bytes
  * consumed and the final buffer size into a Read, so that every block size must give the same
- * result. The cases cover frames split across blocks, captures cut before a closing FEND, and how
- * far the buffer may grow.
+ * result. The cases cover frames split across blocks, captures cut before a closing FEND, how far
+ * the buffer may grow, and callers that write over a frame's bytes before reading on.
  */
 #include "capture/kiss_frame_reader.h"
 
@@ -47,9 +47,13 @@
   return path;
 }
 
+// What becomes of a frame's bytes in the reader's buffer once they are copied, before the next
+// frame is asked for. Until then they are the caller's to change.
+enum class GivenBytes { kLeft, kOverwritten };
+
 // Reads until next returns false or throws; the IoError is kept as its code, so a cut capture
 // still reports the frames and consumed count from before the cut.
-Read read_all(const std::string& path, std::size_t block) {
+Read read_all(const std::string& path, std::size_t block, GivenBytes given = GivenBytes::kLeft) {
   platform::CaptureFile file(path);
   capture::KissFrameReader reader(file, block);
   Read out;
@@ -58,6 +62,10 @@
     while (reader.next(frame)) {
       out.frames.push_back({frame.command, Bytes(frame.bytes.begin(), frame.bytes.end()), frame.has_fesc,
                             frame.offset});
+      // Overwritten with FENDs: a reader that scanned these bytes again would end a frame there.
+      if (given == GivenBytes::kOverwritten) {
+        for (std::uint8_t& byte : frame.bytes) byte = 0xC0;
+      }
     }
   } catch (const platform::IoError& error) {
     out.error = error.code();
@@ -92,11 +100,13 @@
   // Blocks from one byte to larger than the whole capture, so that FENDs and escapes fall on every
   // kind of block boundary.
   for (const std::size_t block : {1, 2, 3, 6, 11, 64}) {
-    SCOPED_TRACE(block);
-    const Read got = read_all(path, block);
-    EXPECT_EQ(got.frames, expected);
-    EXPECT_EQ(got.error, std::nullopt);
-    EXPECT_EQ(got.consumed, capture.size());
+    for (const GivenBytes given : {GivenBytes::kLeft, GivenBytes::kOverwritten}) {
+      SCOPED_TRACE(std::to_string(block) + (given == GivenBytes::kLeft ? ", bytes left" : ", bytes overwritten"));
+      const Read got = read_all(path, block, given);
+      EXPECT_EQ(got.frames, expected);
+      EXPECT_EQ(got.error, std::nullopt);
+      EXPECT_EQ(got.consumed, capture.size());
+    }
   }
 }
 
@@ -164,4 +174,27 @@
   }
 }
 
+// Each frame is longer than the one before, so that in all but the largest block the buffer has
+// to grow after frames whose bytes were overwritten.
+TEST(KissFrameReader, OverwrittenBytesDoNotReachLaterFrames) {
+  Bytes capture;
+  std::vector<Read::Frame> expected;
+  for (const std::size_t length : {2, 20, 200, 2000}) {
+    const Bytes data(length, 0x41);
+    expected.push_back({0x00, data, false, capture.size()});
+    capture.insert(capture.end(), {0xC0, 0x00});
+    capture.insert(capture.end(), data.begin(), data.end());
+    capture.push_back(0xC0);
+  }
+  TempDir dir;
+  const std::string path = write_capture(dir, capture);
+  for (const std::size_t block : {1, 16, 256, 4096}) {
+    SCOPED_TRACE(block);
+    const Read got = read_all(path, block, GivenBytes::kOverwritten);
+    EXPECT_EQ(got.frames, expected);
+    EXPECT_EQ(got.error, std::nullopt);
+    EXPECT_EQ(got.consumed, capture.size());
+  }
+}
+
 }  // namespace
